The bit-exact wave-in tests check width, channel and rate conversions from WAV files only, and each width or channel conversion is compared for just one pass over a handful of frames. A conversion that goes wrong for a FLAC file or a raw stream, or where the source starts over, would go unnoticed. Please check the conversions from each kind of source that can hold the samples, and check the width and channel ones well past the end of the source. Also cover 24 to 8 bits, and width and channels changing together. A mismatch should say where it starts.

The tests make two kinds of promise. A 16-bit source of the rate and channel count asked for arrives unchanged, and a conversion rounds to the nearest step with full scale kept. The first promise is checked over WAV, FLAC and raw sources. The second is checked over WAV alone, because the conversion test writes conversion.wav and the resampling test writes level.wav.

The header comment speaks of a sound file or a raw stream without limiting conversions to one of them. The device may read a raw stream through code of its own before it converts, and FLAC samples reach it through a different decoder in libsndfile. Both probably meet in the same conversion step, but a test should establish that instead of assuming it.

The second gap is length. The conversion test records exactly `c.expected.size() / c.channels` frames, which is one pass over the source. For "16 to 8 bits" that is 7 frames, so 7 bytes are compared. The exact test records 700 frames from a 300-frame file and therefore crosses the point where the file starts over. No width or channel conversion has its output compared across that point.

A concrete case shows the difference. Suppose the device dropped one frame whenever a converted source restarted. Today the "16 to 8 bits" case compares 0xFF, 0x00, 0x80, 0x1C, 0x81, 0x7F, 0xFF and stops, so it passes. If the source holds 40 turns of those 7 samples, it restarts after frame 280. Byte 280 should then be 0xFF again, but it would be 0x00, the value for -32768. Recording 100 turns, which is 700 bytes, catches that.

I prefer 40 turns in the file to a file of 7 frames played a hundred times. A source of 160 to 280 frames is close in size to the 300 frames that the exact test already uses with all three containers, so the cases exercise conversion and not the behaviour of a tiny FLAC stream. A hundred recorded turns cross the restart twice. At 8000 Hz that is at most 700 frames, under a tenth of a second of sound for each recording.

The exact test already knows how to write each container and build its device text, but that code sits inline in its loop. Copying it into two more tests would leave three versions to keep in step. I move it into `writeSource`, which takes the container, rate, channels, width and samples and returns the text to open. The exact test then calls it with 16 bits and keeps its table as it is.

The libsndfile format needs some care. `ConversionCase` carries it as `type`, with WAV written into every row, so the rows cannot be reused for FLAC. The format follows from the container and the width, so I derive it in `soundFileFormat` and remove the field. The one trap is 8 bits: libsndfile stores those unsigned in WAV and signed in FLAC, so the subtype has to be `SF_FORMAT_PCM_U8` for one and `SF_FORMAT_PCM_S8` for the other. `writeSoundFile` hands over left-justified ints, so the sample values need no change between the two.

A raw stream cannot serve every row. Its device text gives a rate and a channel count but no width, and `writeRawFile` writes two bytes per sample. `containersFor` therefore returns WAV and FLAC for any width and adds the raw stream only for 16 bits. The 8-bit and 24-bit rows run twice, and the 16-bit rows run three times.

As an example, take the pair 100 and 300 in "stereo to mono". Today it is written to a WAV file, recorded once and compared with 200, the bytes 0xC8 0x00, at the fourth frame of five. With the new loop the same pair goes into a WAV file, a FLAC file and a raw stream. Each holds 200 frames, and 500 frames or 1000 bytes are compared, so 200 must come back at the fourth frame of every turn.

The new rows need expectations that any order of correct steps satisfies, because the documented rule does not say whether width or channels come first. For 16-bit stereo to 8-bit mono I use 0 and 512: the mean 256 becomes 1, and rounding each channel first gives 0 and 2, whose mean is also 1. I leave out pairs such as 32767 with -32768, whose mean is -0.5 and would pin down a tie that nothing promises.

The same thinking applies to 24 to 8 bits. 0x123440 is a little above 0x12 steps and gives 0x12. 0x12C000 is 18.75 steps and gives 0x13, whether it is rounded once or goes through 16 bits first. The ends of the scale give 127 and -128, matching the existing rows for narrower conversions. Going from 8-bit mono to 16-bit stereo only combines two rules already checked: 127 becomes 32512 in both channels.

Comparing hundreds of bytes with a plain vector `EXPECT_EQ` would print two long lists on failure. The exact test instead counts differing bytes and names the first one. I move that comparison into `expectRepeats`, which both tests use, and let it print the received and expected values as well. The dropped-frame example would read "byte 280 is 0, not 255". One effect is that a recording of the wrong size now ends the check of that source and no longer the whole exact test. It is still a failure, and the remaining cases still report.

The resampling test has the same WAV-only limit, so I run its four levels over the three containers as well. Its limits stay as they are: 3000 frames recorded, the first 1000 left for the resampler to settle, and every later sample within one step of the level. Its source already holds 4410 frames at 44100 Hz, or 0.1 seconds, while the recording lasts about 0.19 seconds, so it passes the restart without any change. The failure text gains the device, since the level alone no longer identifies the recording.

What these tests should pin down is that the result depends on the samples and the format asked for, and not on the container or the position in the source. All existing rows, values and tolerances remain, and the WAV recordings still include every frame compared today. The new FLAC and raw expectations rest on the promise in the header comment, so the first run has to confirm that the device keeps it there too. If one of them fails, the fault is in the device, and the expectation should stand.

@@ -2,7 +2,9 @@
 // byte: a 16-bit input of the rate and channel count asked for arrives
 // unchanged, and a conversion of width or channels rounds to the nearest
 // step with full scale mapping to full scale. Real files in a temporary
-// folder, recorded through waveIn with `file:` and `raw:`.
+// folder, recorded through waveIn with `file:` and `raw:`. Conversions are
+// recorded from every container that holds samples of their width, and on
+// past the end of the file, where it starts over.
 #include <sndfile.h>
 
 #include <cstdint>
@@ -85,7 +87,56 @@
     return bytes;
 }
 
+// The samples, `turns` times over.
+std::vector<int> repeated(const std::vector<int>& samples, std::size_t turns) {
+    std::vector<int> all;
+    for (std::size_t turn = 0; turn < turns; ++turn) all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+// Checks that a recording is `bytes` bytes long and holds `once` over and over.
+void expectRepeats(const std::vector<unsigned char>& got, const std::vector<unsigned char>& once, std::size_t bytes,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), bytes) << what;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == once[i % once.size()]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": byte " << first << " is " << int(got[first]) << ", not "
+                             << int(once[first % once.size()]);
+}
+
 enum class Container { Wav, Flac, Raw };
+
+// The containers that hold samples of `bits` bits: a raw stream is always 16-bit.
+std::vector<Container> containersFor(unsigned bits) {
+    std::vector<Container> containers = {Container::Wav, Container::Flac};
+    if (bits == 16) containers.push_back(Container::Raw);
+    return containers;
+}
+
+// libsndfile's format for a WAV or FLAC file of `bits` bits. Samples of
+// 8 bits are unsigned in the one and signed in the other.
+int soundFileFormat(Container container, unsigned bits) {
+    const bool flac = container == Container::Flac;
+    const int type = flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV;
+    if (bits == 8) return type | (flac ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8);
+    return type | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+}
+
+// Writes the samples to a file in `dir` and returns the device text that records from it.
+std::string writeSource(const testsupport::TempDir& dir, Container container, unsigned rate, unsigned channels,
+                        unsigned bits, const std::vector<int>& samples) {
+    if (container == Container::Raw) {
+        const std::string path = dir.file("source.raw");
+        writeRawFile(path, samples);
+        return "raw:" + path + "," + std::to_string(rate) + "," + std::to_string(channels);
+    }
+    const std::string path = dir.file(container == Container::Flac ? "source.flac" : "source.wav");
+    writeSoundFile(path, soundFileFormat(container, bits), rate, channels, bits, samples);
+    return "file:" + path;
+}
 
 struct ExactCase {
     Container container;
@@ -102,37 +153,17 @@
     for (const auto& c : cases) {
         // 300 frames in the file, 700 recorded: the file plays more than twice over.
         const auto samples = interleaved(kSixteenBit, c.channels, 300);
-        std::string device;
-        if (c.container == Container::Raw) {
-            const std::string path = dir.file("exact.raw");
-            writeRawFile(path, samples);
-            device = "raw:" + path + "," + std::to_string(c.rate) + "," + std::to_string(c.channels);
-        } else {
-            const bool flac = c.container == Container::Flac;
-            const std::string path = dir.file(flac ? "exact.flac" : "exact.wav");
-            writeSoundFile(path, (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16, c.rate, c.channels, 16,
-                           samples);
-            device = "file:" + path;
-        }
+        const std::string device = writeSource(dir, c.container, c.rate, c.channels, 16, samples);
         const WAVEFORMATEX format = pcmFormat(c.rate, c.channels, 16);
         const auto got = record(device, format, 700);
-        const auto once = asBytes(samples, 16);
-        ASSERT_EQ(got.size(), 700u * format.nBlockAlign) << device;
-        std::size_t differing = 0, first = got.size();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] == once[i % once.size()]) continue;
-            ++differing;
-            first = std::min(first, i);
-        }
-        EXPECT_EQ(differing, 0u) << device << " at " << wavetest::formatText(format) << ": first difference at byte "
-                                 << first;
+        expectRepeats(got, asBytes(samples, 16), 700u * format.nBlockAlign,
+                      device + " at " + wavetest::formatText(format));
     }
 }
 
 // A conversion: the file's samples, and what each must become in the format asked for.
 struct ConversionCase {
     const char* what;
-    int type;                      // the file's libsndfile format
     unsigned fileBits, fileChannels;
     std::vector<int> fileSamples;  // interleaved
     unsigned bits, channels;       // asked for
@@ -142,31 +173,43 @@
 TEST(WaveInBitExact, ConversionsRoundToTheNearestStepAndKeepFullScale) {
     const ConversionCase cases[] = {
         // 16 to 8 bits: s / 256 rounded, 32767 -> 127 (0xFF), -32768 -> -128 (0x00).
-        {"16 to 8 bits", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1, {32767, -32768, 0, -25520, 300, -300, 32600},
+        {"16 to 8 bits", 16, 1, {32767, -32768, 0, -25520, 300, -300, 32600},
          8, 1, {127, -128, 0, -100, 1, -1, 127}},
         // 8 to 16 bits: (u - 128) * 256, so 0x00 -> -32768 and 0xFF -> 32512.
-        {"8 to 16 bits", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, 1, {-128, 127, 0, 1, -1, 100}, 16, 1,
+        {"8 to 16 bits", 8, 1, {-128, 127, 0, 1, -1, 100}, 16, 1,
          {-32768, 32512, 0, 256, -256, 25600}},
         // 24 to 16 bits: the top 16 bits, rounded to the nearest step.
-        {"24 to 16 bits", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, 1,
+        {"24 to 16 bits", 24, 1,
          {0x7FFFFF, -0x800000, 0x123440, 0x1234C0, -0x1234C0, 0}, 16, 1,
          {32767, -32768, 0x1234, 0x1235, -0x1235, 0}},
         // Stereo to mono: the mean, exact when both channels agree.
-        {"stereo to mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 2,
+        {"stereo to mono", 16, 2,
          {-25520, -25520, 32767, 32767, -32768, -32768, 100, 300, -1, -3}, 16, 1, {-25520, 32767, -32768, 200, -2}},
         // Mono to stereo: each sample twice, unchanged.
-        {"mono to stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1, {-25520, 32767, -32768, 7}, 16, 2,
+        {"mono to stereo", 16, 1, {-25520, 32767, -32768, 7}, 16, 2,
          {-25520, -25520, 32767, 32767, -32768, -32768, 7, 7}},
+        // 24 to 8 bits: the top 8 bits, rounded; 0x12C000 is 18.75 steps.
+        {"24 to 8 bits", 24, 1, {0x7FFFFF, -0x800000, 0x123440, 0x12C000, -0x12C000, 0}, 8, 1,
+         {127, -128, 0x12, 0x13, -0x13, 0}},
+        // Width and channels at once, with values that come out the same
+        // whichever of the two is converted first.
+        {"16-bit stereo to 8-bit mono", 16, 2,
+         {-25520, -25520, 32767, 32767, -32768, -32768, 0, 512, -300, -300}, 8, 1, {-100, 127, -128, 1, -1}},
+        {"8-bit mono to 16-bit stereo", 8, 1, {-128, 127, 0, 1, -100}, 16, 2,
+         {-32768, -32768, 32512, 32512, 0, 0, 256, 256, -25600, -25600}},
     };
     testsupport::TempDir dir;
     const unsigned rate = 8000;
     for (const auto& c : cases) {
-        const std::string path = dir.file("conversion.wav");
-        writeSoundFile(path, c.type, rate, c.fileChannels, c.fileBits, c.fileSamples);
+        // 40 turns of the samples in the file, 100 recorded: the file plays more than twice over.
+        const auto samples = repeated(c.fileSamples, 40);
         const WAVEFORMATEX format = pcmFormat(rate, c.channels, c.bits);
-        const std::size_t frames = c.expected.size() / c.channels;
-        const auto got = record("file:" + path, format, frames);
-        EXPECT_EQ(got, asBytes(c.expected, c.bits)) << c.what;
+        const std::size_t frames = 100 * (c.expected.size() / c.channels);
+        for (const Container container : containersFor(c.fileBits)) {
+            const std::string device = writeSource(dir, container, rate, c.fileChannels, c.fileBits, samples);
+            expectRepeats(record(device, format, frames), asBytes(c.expected, c.bits), frames * format.nBlockAlign,
+                          std::string(c.what) + " from " + device);
+        }
     }
 }
 
@@ -174,14 +217,15 @@
 // that level, within one step, once the resampler has settled.
 TEST(WaveInBitExact, ARateConversionKeepsAConstantLevelWithinOneStep) {
     testsupport::TempDir dir;
-    const std::string path = dir.file("level.wav");
-    for (int level : {-25520, 32767, -32768, 1000}) {
-        writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 16, std::vector<int>(4410, level));
-        const WAVEFORMATEX format = pcmFormat(16000, 1, 16);
-        const auto samples = wavetest::channelOf(record("file:" + path, format, 3000), format, 0, 1000);
-        ASSERT_EQ(samples.size(), 2000u);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(samples[i] * 32768.0, level, 1.0) << "level " << level << ", sample " << i;
+    const WAVEFORMATEX format = pcmFormat(16000, 1, 16);
+    for (const Container container : containersFor(16)) {
+        for (int level : {-25520, 32767, -32768, 1000}) {
+            const std::string device = writeSource(dir, container, 44100, 1, 16, std::vector<int>(4410, level));
+            const auto samples = wavetest::channelOf(record(device, format, 3000), format, 0, 1000);
+            ASSERT_EQ(samples.size(), 2000u) << device;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i] * 32768.0, level, 1.0) << device << ", level " << level << ", sample " << i;
+        }
     }
 }
 
